In the flood benchmark, the reading count leaves out the readings made before the flood, but the reading time and row peak do not. All the load figures also keep moving while the flood winds down. Report them for the period of the page's calls, so that the columns are comparable.

The table row that flood_run prints mixes two periods. readings is reduced by readings_before, so the count starts with the flood. reading_us is printed as it stands, and so is most_rows, so both still carry whatever was measured before that point. The existence of readings_before suggests that the start and the launch read the tables too, probably because the server has to name the owner of the launching connection. Dividing the reading time by the reading count therefore overstates the cost of one reading, and the error is largest where a reading is slow and few of them fit into the run.

The end of the period is also loose. connects, readings, most_rows and reading_us are loaded inside the printf, after both flood threads have been joined. A thread that is still blocked in a connection probably delays its join, and the server can go on reading the tables meanwhile. The page's calls are already over by then, so the load figures can cover more time than the latencies printed beside them.

I take a starting value of reading_us next to readings_before and set most_rows to zero there, because a maximum cannot be corrected by subtraction. The closing values are copied just before flooding becomes false. Resetting all the counters would also work for the start, but readings already uses a starting value and reading_us can follow the same pattern. Suppose readings is 4 and reading_us is 6000 when the flood begins, and they are 54 and 81000 when the page's calls end. If nothing moves during the join, the present code prints 50 readings and 81.0 ms, while the new code prints 50 and 75.0 ms. If two more readings start during the join, the present code prints 52, and the new code still prints 50.

With the kernel look-up these three reading figures should stay at zero either way, since the reader that updates them is probably installed only for the /proc runs. A reading that is under way at the closing moment may be counted without its time, which is an error of at most one reading and acceptable here. The median and slowest call are computed from calls as before, and the columns keep their order and format. This is a benchmark, so a useful check is that a run in which no reading happens after the launch prints zero for readings, rows and reading time together.

@@ -145,7 +145,10 @@
 
   std::atomic<bool> flooding{true};
   std::atomic<long> connects{0};
+  // The start and the launch may read the tables too: the figures leave those readings out.
   const int readings_before = readings;
+  const long reading_us_before = reading_us;
+  most_rows = 0;
   std::vector<std::thread> flood;
   for (int t = 0; t < 2; ++t) {
     flood.emplace_back([&] {
@@ -179,13 +182,18 @@
     calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the page's pace
   }
+  // The figures end with the page's calls: the flood's threads may take a while to join, and
+  // the server reads on meanwhile.
+  const long flood_connects = connects;
+  const int flood_readings = readings - readings_before;
+  const size_t flood_rows = most_rows;
+  const double reading_ms = (reading_us - reading_us_before) / 1000.0;
   flooding = false;
   for (auto& t : flood) t.join();
   double slowest = 0;
   for (double c : calls) slowest = std::max(slowest, c);
-  std::printf("%-22s %10ld %10d %10zu %12.1f %12.1f %12.1f\n", name, connects.load(),
-              readings - readings_before, most_rows.load(), reading_us / 1000.0,
-              quorlen::bench::median(calls), slowest);
+  std::printf("%-22s %10ld %10d %10zu %12.1f %12.1f %12.1f\n", name, flood_connects,
+              flood_readings, flood_rows, reading_ms, quorlen::bench::median(calls), slowest);
   app->stop();
 }
 
